Let the user empty a drop-down row of the filter grid from the keyboard.

Once an enumeration, drop-down reference or lookup row has a value, its editor only offers other values from the list, so a filter condition picked by mistake cannot be taken back there. Pressing Delete or Backspace without modifiers in the closed drop-down should leave it with nothing selected. The key must not also trigger a window shortcut. When the editor is written back with nothing selected, the row should be unset, not hold an empty text. The lists and their order stay as they are.

The enumeration and drop-down reference kinds share one branch of createEditor, which fills a QComboBox with model->Items(param). The lookup kind creates its own QComboBox and fills it from the lookup's data set. Neither branch adds an entry that stands for "no value", and neither does anything about keys. A QComboBox that is not editable ignores Delete and Backspace, so a user who has picked a value can exchange it for another one but cannot remove it inside the editor.

The write-back side is only half ready for an empty selection. In setModelData a lookup reads currentData() and currentText(). With the current index at -1 these give an invalid QVariant and an empty name, which is exactly an unset row. The other kinds take currentText() unconditionally, so with no selection they produce a QVariant holding an empty string. The line edit branch of this delegate already turns empty text into an invalid QVariant, so the drop-down should do the same.

The obvious alternative is an empty first entry in each list. I decide against it because it shifts the position of every real entry, and code or tests that select by index would then get a different value. It would also be ambiguous for an enumeration whose setting already contains an empty item. Delete and Backspace fit better: HandleFilterGridDeleteKey already gives them this meaning for reference rows, so the user learns nothing new.

That routine is not the right place for the drop-down kinds, though. The report form calls it only while the grid itself has the focus, and an open combo box holds the focus instead. The key therefore has to be handled at the combo box. A QShortcut on the combo box would be shorter, but if the window has its own action on Delete, Qt treats the two as ambiguous and triggers neither. I prefer a small event filter owned by the combo box. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter has to answer two events. Before a key press is delivered, Qt sends ShortcutOverride to the focused widget, and accepting it tells Qt that the widget wants the key. Without that step a window shortcut on Delete would consume the key, and in a list form such a shortcut could well delete a record. The selection changes only on the KeyPress that follows. Combinations with Shift, Ctrl or Alt pass through untouched, so shortcuts built on them keep working. The keypad's Delete still counts, because the keypad modifier is not among the three that are tested.

Take an enumeration with the items "Day", "Month" and "Year" whose editor stands on "Month". Today Delete leaves the index at 1, and setModelData reads "Month" again. With the filter the index becomes -1, and value stays an invalid QVariant. For a lookup standing on the key 7 with the name "Main", Delete gives an invalid key and an empty display text, so no old name remains beside a missing key. The lookup lines in setModelData need no change for this.

For the remaining kinds I test currentIndex() and not whether the text is empty. If a setting is ",Day,Month", its first item is an empty string at index 0. Choosing it gives an empty text today and must go on doing so; only the index -1 means that nothing is selected. The cleared selection is written back when the delegate commits the editor, just like an ordinary choice from the list, so I do not commit on the key press itself.

A test should create the editor for an enumeration row, select an item, send Delete and expect the index -1. After setModelData it should expect model->Value(param) to be invalid. The same steps belong to a lookup row, where DisplayText should be empty as well. Two more checks are useful: Ctrl+Delete leaves the selection alone, and a ShortcutOverride for plain Delete comes back accepted with the index unchanged. The number and order of the combo box entries should be the same as before.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace {
@@ -54,6 +55,39 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return Variant::ToString(value);
 }
+
+// Lets Delete and Backspace empty a drop-down editor, whose list has no entry for "no value". The
+// combo box is left without a selection, which setModelData writes back as an unset value. The
+// filter belongs to the combo box and goes with it.
+class TComboClearKeys : public QObject
+{
+public:
+    explicit TComboClearKeys(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool clearing = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!clearing || modified)
+            return QObject::eventFilter(watched, event);
+        // The override comes first and is only claimed, so that a shortcut of the window on the
+        // same key does not take it; the key press that follows does the work.
+        if (press)
+            m_combo->setCurrentIndex(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -513,10 +547,12 @@
     case rpReferenceDropDown: {
         auto *combo = new QComboBox(parent);
         combo->addItems(model->Items(param));
+        new TComboClearKeys(combo);
         return combo;
     }
     case rpLookup: {
         auto *combo = new QComboBox(parent);
+        new TComboClearKeys(combo);
         if (TLookupComboSetup *lookup = model->Lookup(param); lookup && lookup->List) {
             TDataSet *list = lookup->List.get();
             // Only the first listed field is shown: "NAME;CODE" shows NAME. The key goes in as
@@ -577,7 +613,9 @@
         if (model->Kind(param) == rpLookup) {
             value = combo->currentData();
             display = combo->currentText();
-        } else {
+        } else if (combo->currentIndex() >= 0) {
+            // Without a selection the value stays invalid, so the row is unset; an empty item of
+            // the list still counts as a choice.
             value = combo->currentText();
         }
     } else if (auto *time = qobject_cast<QTimeEdit *>(editor)) {
